The four members of a score submission are spelled out again and again in the submission parser: a literal count of 4, a chain of presence tests, and then a separate lookup, check and refusal for each of them. These places have to agree, and nothing ties them together, so adding or changing a member is easy to get half right. Describe each member once, with its key, its check and its refusal text, and let the parser work from that description. Accepted bodies, refusal texts and the order in which problems are reported must stay exactly as they are.

The parser knows its four members only implicitly. The completeness test compares keys with the literal 4 and then calls contains for "name", "score", "round" and "platform". After that, every member has its own stretch of code, which looks up the value, checks it, returns a refusal text and assigns a field of e. The same key is therefore written in two places, and the number 4 is a third fact that must match both.

The result is correct today, so this is about how the function can go wrong when it is next changed. If somebody adds a contains test and a check for a fifth member but leaves the 4 alone, every body that carries the new member is refused as incomplete, because keys is then 5. If somebody raises the count and adds a check but forgets the contains test, a body with an unknown or repeated key in place of the new member still has the right count, j["..."] on the non-const j inserts a null for the missing key, and the player gets a refusal about the value instead of the one about missing members. The compiler notices neither mistake.

I want one table, MEMBERS, with a row per member: the key, the refusal text and a function that reads the value into an Entry. The completeness test can then take the expected count from std::ssize(MEMBERS) and run contains over the rows, and the value checks become a single loop. I choose std::ssize over std::size because keys is an int, and a signed size avoids a comparison between signed and unsigned values. It lives in <iterator>, so I include that header directly.

Each row needs a reader with the same signature, so that a plain function pointer is enough. The name and platform readers differ in their rules and get a function each. Score and round differ only in the field and the upper bound, and both have the lower bound 1, so one template, readWhole, serves them with a pointer to member and a maximum as arguments. It still goes through wholeIn, which already refuses floats and out-of-range numbers, and I see no reason to restate that rule.

A smaller step would be a named constant for the 4, but the contains chain and the four separate checks would still have to be kept in line with it by hand. Going the other way, I could generate the text "EXPECTED NAME, SCORE, ROUND AND PLATFORM" from the table as well. I leave it as a literal, because joining words with commas and an AND takes more code than the sentence is worth, and a literal can be found with a search. Whoever adds a member still has to update that sentence, and the Entry struct too.

The order of the rows matters. Today the name is checked first, then the score, the round and the platform, and the first failure decides the text. With the name "ace" and the score 0, the present code returns "NAME NOT ALLOWED", since lower-case letters are not allowed, and never reaches the score. The table lists the members in that same order, so the loop stops at the name row and returns the same text. I note this in the comment above the table, because sorting the rows would change what a player reads.

Completeness has to be settled before any value is read. Take a body with "name" twice, one "score", one "round" and no "platform". There keys is 4, but contains("platform") is false, so the present condition refuses it with the EXPECTED text. In the new code complete starts out true for that body and becomes false at the platform row, and the same text comes back. A value of the wrong type, such as a null name, still passes the completeness test and is refused by its own reader.

One detail does shift inside the function: the name and platform readers store the string in e first and then judge it. That is harmless, because a refusal returns std::nullopt and e is dropped. A good body, say name "ACE", score 1200, round 7 and platform "linux", fills the same four fields as before and comes back with an empty error. The board service hands req.body straight to parseSubmission, and the fuzz test expects an empty error and an allowed name for a parsed entry; both hold as they do now.

Tests should pin the exact text for each refusal, and above all the cases where two things are wrong at once, since those fix the row order. They should also cover a missing member, an unknown fifth member, and a repeated key both with and without another member missing. For the whole numbers, 0, 1, the maximum and the maximum plus one are worth checking for score and round separately, because a swapped template argument would compile without complaint.

@@ -1,5 +1,7 @@
 // Submission checks: the body must be exactly the client's four members with clean values.
 #include "board/entry.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+bool readName(const nlohmann::json& v, Entry& e) {
+  if (!v.is_string()) return false;
+  e.name = v.get<std::string>();
+  return nameAllowed(e.name);
+}
+
+bool readPlatform(const nlohmann::json& v, Entry& e) {
+  if (!v.is_string()) return false;
+  e.platform = v.get<std::string>();
+  for (const char* p : PLATFORMS)
+    if (e.platform == p) return true;
+  return false;
+}
+
 // A whole JSON number in [lo, hi]; floats (even 5.0) and out-of-range values are refused.
 std::optional<int64_t> wholeIn(const nlohmann::json& v, int64_t lo, int64_t hi) {
   if (v.is_number_unsigned()) {
@@ -32,6 +48,27 @@
   return std::nullopt;
 }
 
+template <int64_t Entry::*Field, int64_t Hi>
+bool readWhole(const nlohmann::json& v, Entry& e) {
+  auto n = wholeIn(v, 1, Hi);
+  if (n) e.*Field = *n;
+  return n.has_value();
+}
+
+struct Member {
+  const char* key;
+  const char* refusal;
+  bool (*read)(const nlohmann::json&, Entry&);  // stores the value; false if it is not allowed
+};
+
+// The members of a submission, in the order they are checked: the first bad one names the refusal.
+constexpr Member MEMBERS[] = {
+    {"name", "NAME NOT ALLOWED", readName},
+    {"score", "SCORE NOT ALLOWED", readWhole<&Entry::score, MAX_SCORE>},
+    {"round", "ROUND NOT ALLOWED", readWhole<&Entry::round, MAX_ROUND>},
+    {"platform", "PLATFORM NOT ALLOWED", readPlatform},
+};
+
 }  // namespace
 
 Parsed parseSubmission(std::string_view body) {
@@ -44,30 +81,13 @@
   auto j = nlohmann::json::parse(body.begin(), body.end(), count, false);
   if (j.is_discarded()) return {std::nullopt, "BODY MUST BE JSON"};
   if (!j.is_object()) return {std::nullopt, "BODY MUST BE AN OBJECT"};
-  if (keys != 4 || !j.contains("name") || !j.contains("score") || !j.contains("round") ||
-      !j.contains("platform"))
-    return {std::nullopt, "EXPECTED NAME, SCORE, ROUND AND PLATFORM"};
+  bool complete = keys == std::ssize(MEMBERS);
+  for (const Member& m : MEMBERS) complete = complete && j.contains(m.key);
+  if (!complete) return {std::nullopt, "EXPECTED NAME, SCORE, ROUND AND PLATFORM"};
 
   Entry e;
-  const auto& name = j["name"];
-  if (!name.is_string() || !nameAllowed(name.get_ref<const std::string&>()))
-    return {std::nullopt, "NAME NOT ALLOWED"};
-  e.name = name.get<std::string>();
-
-  auto score = wholeIn(j["score"], 1, MAX_SCORE);
-  if (!score) return {std::nullopt, "SCORE NOT ALLOWED"};
-  e.score = *score;
-
-  auto round = wholeIn(j["round"], 1, MAX_ROUND);
-  if (!round) return {std::nullopt, "ROUND NOT ALLOWED"};
-  e.round = *round;
-
-  const auto& platform = j["platform"];
-  bool known = false;
-  if (platform.is_string())
-    for (const char* p : PLATFORMS) known = known || platform.get_ref<const std::string&>() == p;
-  if (!known) return {std::nullopt, "PLATFORM NOT ALLOWED"};
-  e.platform = platform.get<std::string>();
+  for (const Member& m : MEMBERS)
+    if (!m.read(j[m.key], e)) return {std::nullopt, m.refusal};
   return {std::move(e), {}};
 }
 
